When a header line is read back, a damaged option can change settings it should leave alone. A negative number after -w, -i or -j also replaces the level, and one of these letters without any number counts as 0. Please let a sign directly after the letter belong to that option only, and treat an option without a number as not given, so that extraction keeps the intended settings.

The loop in `applyHeaderOptions()` looks at every character of the line after the first and takes each dash there as the start of an option. For `-w`, `-i` and `-j` it parses the number with `leadingNumber()` and passes it to `clampOption()`, but `i` does not move past what was parsed. The sign of a negative number is therefore visited again as if it began an option of its own. With " -5 -w-3", `memLevel` first becomes 5 and `wOption` correctly becomes -1. The loop then reaches the second dash of "-w-3", finds the digit 3 after it and sets `memLevel` to 3. The level decides the history size, so one damaged option leads to a wrong setup for the whole archive.

The second gap is the option with no number. `leadingNumber()` discards the end pointer of `strtoll`, so the caller cannot tell "no digits" from a real 0. With " -6 -w", `wOption` becomes 0, which counts as a given value. The value for an option not given is -1, and for `-w` that matters, because the refinement balance is then chosen from the member length.

Both gaps come from the same missing information, namely where the number ended, so I want one helper next to `clampOption()` that reads the number and also moves the loop position to its last character. The loop's own increment then continues behind the number. Accepting only dashes that follow a blank would also fix the first case, but it would stop reading options written without a blank between them, such as "-5-w16", and it would do nothing for the missing number. I leave `leadingNumber()` as it is, since the member lengths probably depend on its result of 0 without digits.

Blanks need care, because `strtoll` skips them and then accepts a sign. Today "-w -5" gives `wOption` -1 and level 5, since the second dash is visited separately. If the helper simply consumed everything `strtoll` accepts, that level would be lost. So when blanks are followed by a dash, the helper returns -1 and leaves the position alone. "-w 5" still gives 5, and numbers that are too large are still clamped to 32, 10 and 20. When there are no digits, the position also stays, so in "-w-i3" the `-i` is still found and `iOption` becomes 3.

With the new code, " -5 -w-3" leaves `memLevel` at 5 and `wOption` at -1, and " -6 -w" gives level 6 and `wOption` -1. Tests should pin down both lines, the same two cases for `-i` and `-j`, and the blank cases "-w -5" and "-w 5". A complete line such as " -5e -w16 -i3 -j5" must still give level 5, `x86Mode` 1, 16, 3 and 40. The writer probably always puts digits directly after the letter, so intact archives should read as before. The comment above `applyHeaderOptions()` has to mention the option without a number as well.

@@ -25,6 +25,21 @@
 int clampOption(int64_t v, int hi) {
   if (v < 0) return -1;
   return v > hi ? hi : static_cast<int>(v);
+}
+
+// The number of the option whose dash stands at text[*at], clamped to hi. *at moves to the number's
+// last character, so that its sign is not taken for the dash of another option. Without digits the
+// option counts as not given and *at stays. After a blank, a dash starts the next option: "-w -5"
+// is a -w without a number, then level 5.
+int optionNumber(const char* text, size_t* at, int hi) {
+  const char* number = text + *at + 2;
+  size_t blanks = std::strspn(number, " \t");
+  if (blanks > 0 && number[blanks] == '-') return -1;
+  char* end = nullptr;
+  int64_t v = std::strtoll(number, &end, 10);
+  if (end == number) return -1;
+  *at = static_cast<size_t>(end - text) - 1;
+  return clampOption(v, hi);
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
          line.compare(0, kArchiveMagicLength, kArchiveMagic) == 0;
 }
 
-// The options are reset first, so one the line lacks counts as not given; the level alone keeps
-// its old value when no digit follows a dash.
+// The options are reset first, so one the line lacks, or has without a number, counts as not
+// given; the level alone keeps its old value when no digit follows the dash of an option.
 void applyHeaderOptions(const std::string& line) {
   CodingState& s = codingState;
   s.x86Mode = 0;
@@ -82,13 +97,13 @@
   for (size_t i = 1; i < line.size(); i++) {
     if (text[i] != '-') continue;
     char c = text[i + 1];
-    const char* number = text + i + 2;
+    // optionNumber() moves i to the end of the number it reads.
     if (c == 'w') {
-      s.wOption = clampOption(leadingNumber(number), 32);
+      s.wOption = optionNumber(text, &i, 32);
     } else if (c == 'i') {
-      s.iOption = clampOption(leadingNumber(number), 10);
+      s.iOption = optionNumber(text, &i, 10);
     } else if (c == 'j') {
-      int j = clampOption(leadingNumber(number), 20);
+      int j = optionNumber(text, &i, 20);
       s.jOption = j < 0 ? -1 : j * 8;
     } else if (c >= '0' && c <= '9') {
       s.memLevel = c - '0';
